The companion panel test in the overview window's tests clicks each overlay box on and off again, and checks only that box's own panel. A panel left showing by another box's click would go unnoticed there. The tests should also check the remaining companion panels against the current options, both with a single overlay switched on and while several overlays stay on, including after a recall and a reset.

The loop in CompanionPanelsShowOnlyWhileTheirOverlayIsOnAndKeepTheWindowSize clicks a box, expects rule.panel to be shown, clicks again and expects it hidden. Both expectations look at the same widget. The test name says the panels show only while their overlay is on, but the loop does not ask what a click does to the panels of the other boxes. Because the second click switches the box off before the next rule starts, the loop also does not build up a state with many overlays on.

FrmOverView already offers what is needed. CompanionRules() returns each companion panel paired with whether the options show it, and ShowCompanionPanels() is declared to show the panels whose overlay is on and hide the others. I can therefore compare isHidden() with the second member of each pair. A small helper returns the indices of the pairs that disagree, and an empty vector means agreement. I prefer a vector to a bool because EXPECT_EQ then prints which entries are wrong.

The alternative is to expect all panels except rule.panel to be hidden. That needs exceptions, since clicking chkELCIN also clears the humidity boxes and their legend. Reading the expectation from the options after each click handles such side effects without a second list. The comparison alone would miss a rule that pairs a panel with the wrong option, because the window and the test would then share the mistake. For that reason the direct checks on rule.panel stay as they are, and the new check stands beside them.

Take the click on chkWinds and suppose it wrongly leaves pnlMeanWind showing while the mean-wind option is off. The present loop sees that pnlWind is not hidden and passes. With the helper, the entry for pnlMeanWind has second equal to false and isHidden() equal to false, so its index is returned and the comparison with an empty vector fails. For a correct window, an entry that is on gives true and false, an entry that is off gives false and true, and nothing is collected.

A separate test covers overlays that stay on together. It clicks fifteen boxes one after another and compares after each click, saves slot 0, clicks them all a second time with the same comparison, then recalls the slot and finally resets. The recall and the reset matter because many controls change there at once, and a recall holds ShowCompanionPanels() back until it is done. I do not assert that a particular panel is shown after this recall, since some boxes may clear others; only agreement with the options is required. I also make no comparison before the first click, so the test says nothing about the state right after opening. The helper dereferences every panel in the array, and the window probably builds all of them before it is shown.

@@ -25,6 +25,16 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// The places in CompanionRules of the panels that are hidden though the
+// options show them, or shown though they do not.
+std::vector<std::size_t> PanelsAgainstTheOptions(const FrmOverView& w) {
+    const auto rules = w.CompanionRules();
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].first->isHidden() == rules[i].second) wrong.push_back(i);
+    return wrong;
 }
 
 TEST_F(Overview, CompanionPanelsShowOnlyWhileTheirOverlayIsOnAndKeepTheWindowSize) {
@@ -57,6 +67,7 @@
         EXPECT_TRUE(rule.panel->isHidden());
         box->click();
         EXPECT_FALSE(rule.panel->isHidden());
+        EXPECT_EQ(PanelsAgainstTheOptions(w), std::vector<std::size_t>{});
         box->click();
         EXPECT_TRUE(rule.panel->isHidden());
         EXPECT_EQ(w.size(), size);
@@ -109,6 +120,31 @@
     EXPECT_EQ(w.size(), size);
 }
 
+// With the overlays left on together, not one at a time.
+TEST_F(Overview, CompanionPanelsFollowTheOptionsWhileSeveralOverlaysAreOn) {
+    Load(samples::Atmosphere::WarmSeasonConvective, 7, 13);
+    FrmOverView& w = Open();
+    const std::vector<const char*> boxes = {
+        "ChkOmega",    "chkECAPE", "chkApparentTemp", "chkLIC",        "chkVWP",
+        "chkVWPColor", "chkWinds", "chkMeanWind",     "chkELCIN",      "chkHeights",
+        "chkCAPE",     "chkPrecip", "chkDavisIndex",  "chkHainesIndex", "chkFreezingLevel"};
+    const auto clickAll = [&] {
+        for (const char* box : boxes) {
+            SCOPED_TRACE(box);
+            w.Box(box)->click();
+            EXPECT_EQ(PanelsAgainstTheOptions(w), std::vector<std::size_t>{});
+        }
+    };
+    clickAll();
+    w.btnSave_Click(0);
+    clickAll();
+    // A recall and a reset change many boxes at once.
+    w.btnRecall_Click(0);
+    EXPECT_EQ(PanelsAgainstTheOptions(w), std::vector<std::size_t>{});
+    w.btnReset->click();
+    EXPECT_EQ(PanelsAgainstTheOptions(w), std::vector<std::size_t>{});
+}
+
 TEST_F(Overview, SmoothedOmegaButtonShowsTheSharedSmoothing) {
     Load(samples::Atmosphere::WarmSeasonConvective, 7, 13);
     FrmOverView& w = Open();
